MidByte encodes its whole text to code page 932 even when the cut covers a few bytes near the front. The time and memory of taking a short key from a long line therefore follow the length of the line, not the position and length of the key. MidByte should encode little more than the characters that the cut touches and should not look at the text after them. The text it returns must stay the same, including for cuts that begin on a trail byte, end after a lead byte, or follow an escaped lead byte. ByteLength must keep giving the same lengths.

MidByte calls EncodeAnsi(s) on the complete text, clamps the requested columns to the size of the result, and decodes the bytes in between. Its answer is right, but everything outside the cut is encoded only to be thrown away. With a line of 1,000,000 ASCII units, start 11 and length 4, it builds a string of 1,000,000 bytes and then uses 4 of them.

The full encoding serves two purposes: it finds where a byte column lies, and it tells whether the columns exist at all. Neither needs the bytes themselves. ByteLength already shows that the number of bytes per character comes from table.traits through FormBytes, with a surrogate pair counting as one byte. The same walk can stop as soon as it reaches the character that holds a given byte.

I therefore add CharacterAtByte, which walks from a known place to the character holding a target byte, counted from 0, and returns both its code unit and the number of bytes before it. MidByte calls it once for the first byte of the cut, and again from that place for the end of the cut. Only the units between the two places go to EncodeAnsi. ByteLength becomes the same walk with a target that no text reaches, so the rule for how many bytes a character takes is written once for both functions. Its clamp to the 32-bit maximum stays as it is.

An alternative is to stop the encoder once enough bytes exist. That would still write out everything before the cut, which is wasteful for a high column, and it would need a byte limit inside the encoder. Walking the traits avoids both. To keep a long ASCII prefix cheap, the walk starts with steps of eight units while they are all ASCII and the target is at least eight bytes away. After the first step that fails, it goes on one character at a time, as ByteLength does today.

The delicate case is a cut that begins right after the escape of a lead byte. The comment on FormAfterLoneLead says that a character there may be written as another of its pairs, so that its first byte does not complete the lead byte. If I encoded only the cut's own units, that context would be lost and the bytes could differ. FollowsLoneLead detects the situation, and MidByte then includes that one escape in the encoded part and skips its byte afterwards. One unit of context is enough, because the choice of form depends only on the lead byte directly before the character.

A low surrogate can have the same value as such an escape and still be the second half of a surrogate pair. The pair is written as "?", which leaves no lead byte open. Encoding its low half alone would wrongly create one, so FollowsLoneLead also checks that the unit before the escape is not a high surrogate.

The end of the cut needs care too. When the second walk stops with to.byte below end and text remaining, the cut ends inside a character. Only a two-byte character can be split, and such a character is one code unit, so adding 1 to the stop position takes it whole. The final substr then keeps just its lead byte. When the text runs out before the end of the cut, substr shortens the range by itself, which replaces the present clamp to bytes.size() + 1.

Take u"abcアdef" with start 5 and length 2. The form is 61 62 63 83 41 64 65 66, and today all eight bytes are written before 41 64 is picked and decoded to "Ad". In the new code first is 4 and end is 6. The first walk stops at unit 3 with 3 bytes before it, and the second stops at unit 5 with 6 bytes before it. Only "アd" is encoded, to 83 41 64, and the two bytes from offset 1 again give "Ad". With start 4 and length 1, the second walk stays at unit 3, the stop position becomes 4, and the single byte 83 decodes to its escape U+DC83, as it does now.

The remaining boundaries keep their answers. A length of 0 or less returns nothing before any work. A start below 1 is still raised to the first column while the end is computed from the original start, so the columns before 1 use up part of the length. A start past the end of the form takes the walk to s.size(), and the result is empty, as it is for an empty text.

A test should compare MidByte with a plain reference that encodes everything and then cuts, for every start and length over short mixed texts. Those texts should contain two-byte characters, escapes of lead bytes before characters with duplicate codes, surrogate pairs whose low half looks like an escape, and ASCII runs longer than eight units. The existing expectation that MidByte(u"\xDCEE仼", 2, 2) gives u"仼" already covers the escape before a cut. The tests also take keys with a length of ByteLength(line) - (column - 1), so the two functions must keep agreeing on where the form ends, and sharing one walk helps with that.

@@ -218,6 +218,40 @@
     return i;
 }
 
+// Where a character of a text begins, and how many bytes of the ANSI form come before it. Past
+// the last character these are the sizes of the text and of its form.
+struct CharacterPlace {
+    std::size_t unit = 0;
+    std::int64_t byte = 0;
+};
+
+// Walks on from `place` to the character that holds the byte `target` (counted from 0) of the
+// text's ANSI form, or past the last character when the form has no such byte.
+CharacterPlace CharacterAtByte(const CodePage932& table, std::u16string_view text,
+                               CharacterPlace place, std::int64_t target) {
+    const char16_t* const in = text.data();
+    const std::size_t count = text.size();
+    // ASCII at the front goes eight units a step.
+    while (place.unit + 8 <= count && place.byte + 8 <= target &&
+           !AnyLane(EightAt(in + place.unit) & 0xFF80)) {
+        place = {place.unit + 8, place.byte + 8};
+    }
+    while (place.unit < count) {
+        const bool pair = IsSurrogatePairAt(in + place.unit, in + count);
+        const int bytes = pair ? 1 : FormBytes(table.traits[in[place.unit]]);
+        if (place.byte + bytes > target) break;
+        place = {place.unit + (pair ? 2 : 1), place.byte + bytes};
+    }
+    return place;
+}
+
+// True when the character that begins at `unit` comes right after the escape of a lead byte,
+// which may change its form. The low half of a surrogate pair is no such escape.
+bool FollowsLoneLead(const CodePage932& table, std::u16string_view text, std::size_t unit) {
+    if (unit == 0 || LoneLeadOf(table, text[unit - 1]) == 0) return false;
+    return unit == 1 || !IsHighSurrogate(text[unit - 2]);
+}
+
 // Which bytes can begin a duplicate code, compared sixteen at a time: there are four in code
 // page 932. A table with more has every byte looked up on its own.
 class DuplicateLeads {
@@ -407,30 +441,32 @@
 
 std::int32_t ByteLength(std::u16string_view text) {
     const CodePage932& table = CodePage932Table();
-    const char16_t* const end = text.data() + text.size();
-    std::int64_t bytes = 0;
-    for (const char16_t* p = text.data(); p != end; ++p) {
-        if (IsSurrogatePairAt(p, end)) {
-            ++bytes;
-            ++p;
-        } else {
-            bytes += FormBytes(table.traits[*p]);
-        }
-    }
+    constexpr std::int64_t PastEveryByte = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t bytes = CharacterAtByte(table, text, {}, PastEveryByte).byte;
     return static_cast<std::int32_t>(
         std::min<std::int64_t>(bytes, std::numeric_limits<std::int32_t>::max()));
 }
 
 std::u16string MidByte(std::u16string_view s, std::int32_t start, std::int32_t length) {
     if (length <= 0) return {};
-    const std::string bytes = EncodeAnsi(s);
-    // The bytes at columns start .. start + length - 1 that exist. No caller passes a start
-    // below 1; the columns before 1 simply hold no bytes.
-    const std::int64_t first = std::max<std::int64_t>(start, 1);
-    const std::int64_t end =
-        std::min<std::int64_t>(std::int64_t{start} + length, std::int64_t(bytes.size()) + 1);
+    const CodePage932& table = CodePage932Table();
+    // The bytes first .. end - 1, counted from 0, are those at columns start ..
+    // start + length - 1. No caller passes a start below 1; the columns before 1 simply hold
+    // no bytes.
+    const std::int64_t first = std::max<std::int64_t>(start, 1) - 1;
+    const std::int64_t end = std::int64_t{start} + length - 1;
     if (first >= end) return {};
-    return DecodeAnsi(std::string_view(bytes).substr(first - 1, end - first));
+    const CharacterPlace from = CharacterAtByte(table, s, {}, first);
+    if (from.unit == s.size()) return {};
+    const CharacterPlace to = CharacterAtByte(table, s, from, end);
+    // A character that the cut ends inside has two bytes, so it is one code unit.
+    const std::size_t stop = to.unit + (to.byte < end && to.unit < s.size() ? 1 : 0);
+    // Only the characters of the cut are encoded, after the escape (one byte) that may change
+    // the form of the first.
+    const std::size_t lead = FollowsLoneLead(table, s, from.unit) ? 1 : 0;
+    const std::string bytes = EncodeAnsi(s.substr(from.unit - lead, stop - from.unit + lead));
+    const std::size_t skipped = lead + static_cast<std::size_t>(first - from.byte);
+    return DecodeAnsi(std::string_view(bytes).substr(skipped, end - first));
 }
 
 }  // namespace tavisk
